The attempt budget tests check the fair share on its own for several block lengths, but the tests that end attempts judge them against one block length and the default limit. A budget that ignored the length of the block it was told about, or the limit it was created with, could pass them. Please cover small blocks and blocks of unknown length, a block whose length shrinks between attempts, and budgets created with another limit. This matters because these rules decide whether a block on a pausing host goes on or is given up.

The present budget checks fall into two halves. The first calls `CAttemptBudget::Threshold` directly and pins its result for a range of lengths: 65535 for 6553500 bytes, 10 for 1000, 1 for 50, and 64 KiB for -1, which stands for an unknown length. The second ends attempts on a `CAttemptBudget` object and watches `Left()`. In its closing lines, two attempts of 100 bytes leave the budget open and a third closes it, all judged against the single constant `block`.

Nothing in those lines ties the two halves together. `EndAttempt` takes the block length as its second argument, and its declared contract is that the share depends on it. If it compared against a flat 64 KiB, the `Threshold` expectations would still hold, and so would the closing lines about 100 bytes. The default-constructed budget leaves a similar gap: the constructor accepts a limit, but three barren attempts closing a default budget says nothing about whether a given limit is respected.

I want to close this at the level of the budget object, not with more downloads from the scripted server. A served download has to wait out real pauses, and its request count also depends on how the transfer writes and resumes the block. The budget is plain arithmetic, so a direct case is fast and exact, and when it fails it names the rule that broke. The job tests further down stay as they are.

Most of the new cases ask the same question: how many identical attempts does it take before `Left()` turns false? I will put that in a small helper, `AttemptsToSpend`, which takes the budget by value, ends attempts of a given size, and returns the number that spent it. An attempt that counts as progress never spends the budget, so the loop needs an end. It stops after 20 attempts and returns 0, which is well above the largest limit I try, 5. Taking a copy also lets a test put the budget into a certain state and ask the question from there.

For the share, I take a table of lengths with the smallest number of bytes that counts: 10 MiB with 64 KiB, 6553500 with 65535, 1000 with 10, 50 with 1, and -1 with 64 KiB. Each row is tried at the share and at one byte less. For the 1000-byte block, attempts of 10 bytes must return 0 and attempts of 9 bytes must return 3. A flat 64 KiB comparison would return 3 for the 10-byte attempts, so this row catches exactly the mistake that the present lines let through. For the 50-byte block, one byte less means an attempt that brings nothing, which has to count as barren.

The length can also change while a block is running, because `CutTo` moves a block's end down when the job splits it. So the same number of bytes can be too little at first and enough later. With 1000 bytes per attempt, two attempts against 10 MiB must leave `Barren()` at 2, and a third against 100000 bytes must bring it back to 0, since 1 % of 100000 is 1000. An attempt of 999 bytes against that shorter length must then count as 1. I also add 100000 to the direct `Threshold` checks, so that a failure there separates wrong arithmetic from wrong bookkeeping.

For the limit, I try 1, 2 and 5. Attempts that bring nothing must spend each budget after exactly that many, and attempts of 64 KiB must not spend it at all. A limit of 1 is the tightest useful case, because the first barren attempt has to end it. One more check uses a limit of 5: after four barren attempts the budget is still open, one fair attempt clears the count, and a full five are needed again. Without it, a reset that only worked for the default limit would go unnoticed.

I avoid limits of zero or less and a block length of zero, because the declarations do not clearly say what those should mean, and a test should not invent a rule. I also tie the default case to `kBarrenInARow` by expecting `Barren()` to equal it once the budget is spent, while keeping the literal three attempts that lead there. `EndAttempt` probably already compares against `Threshold`, so I expect the new cases to hold without any change to the budget. The opening comment of the tests should mention that the budget is also checked by itself.

@@ -1,6 +1,7 @@
 // Hosts that pause: a block goes on for as long as its attempts bring
 // bytes, gives up after attempts in a row that bring next to nothing, and
-// never throws away what an earlier attempt wrote.
+// never throws away what an earlier attempt wrote. The budget that decides
+// it is also checked by itself, for other block lengths and limits.
 #include <algorithm>
 
 #include "engine/job/AttemptBudget.h"
@@ -11,10 +12,21 @@
 using bdtest::Owner;
 using vtest::Route;
 
+// How many attempts of `added` bytes each use the budget up; 0 when twenty
+// of them do not.
+int AttemptsToSpend(CAttemptBudget budget, long long added, long long block) {
+  for (int n = 1; n <= 20; ++n) {
+    budget.EndAttempt(added, block);
+    if (!budget.Left()) return n;
+  }
+  return 0;
+}
+
 TEST(AttemptBudget, AFairShareIsSixtyFourKibOrOnePercentOfTheBlock) {
   EXPECT_EQ(CAttemptBudget::Threshold(100LL * 1024 * 1024), 64 * 1024);
   EXPECT_EQ(CAttemptBudget::Threshold(6553600), 64 * 1024);
   EXPECT_EQ(CAttemptBudget::Threshold(6553500), 65535);
+  EXPECT_EQ(CAttemptBudget::Threshold(100000), 1000);
   EXPECT_EQ(CAttemptBudget::Threshold(1000), 10);
   EXPECT_EQ(CAttemptBudget::Threshold(50), 1) << "a tiny block still needs a byte";
   EXPECT_EQ(CAttemptBudget::Threshold(-1), 64 * 1024) << "unknown length";
@@ -35,6 +47,40 @@
   EXPECT_TRUE(budget.Left());
   budget.EndAttempt(100, block);
   EXPECT_FALSE(budget.Left());
+  EXPECT_EQ(budget.Barren(), CAttemptBudget::kBarrenInARow);
+}
+
+TEST(AttemptBudget, AnAttemptIsJudgedByTheLengthOfItsBlock) {
+  const struct {
+    long long block, share;
+  } cases[] = {{10 * 1024 * 1024, 64 * 1024}, {6553500, 65535}, {1000, 10}, {50, 1}, {-1, 64 * 1024}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttemptsToSpend(CAttemptBudget(), c.share, c.block), 0) << c.block;
+    EXPECT_EQ(AttemptsToSpend(CAttemptBudget(), c.share - 1, c.block), 3) << c.block;
+  }
+}
+
+TEST(AttemptBudget, ABlockCutShorterNeedsOnlyItsNewShare) {
+  CAttemptBudget budget;
+  for (int i = 0; i < 2; ++i) budget.EndAttempt(1000, 10 * 1024 * 1024);
+  EXPECT_EQ(budget.Barren(), 2);
+  budget.EndAttempt(1000, 100000);  // as many bytes, now 1 % of the block
+  EXPECT_EQ(budget.Barren(), 0);
+  budget.EndAttempt(999, 100000);
+  EXPECT_EQ(budget.Barren(), 1);
+}
+
+TEST(AttemptBudget, AGivenLimitReplacesTheUsualOne) {
+  const long long block = 10 * 1024 * 1024;
+  for (int limit : {1, 2, 5}) {
+    EXPECT_EQ(AttemptsToSpend(CAttemptBudget(limit), 0, block), limit);
+    EXPECT_EQ(AttemptsToSpend(CAttemptBudget(limit), 64 * 1024, block), 0) << limit;
+  }
+  CAttemptBudget budget(5);
+  for (int i = 0; i < 4; ++i) budget.EndAttempt(0, block);
+  EXPECT_TRUE(budget.Left());
+  budget.EndAttempt(64 * 1024, block);  // all five are to be had again
+  EXPECT_EQ(AttemptsToSpend(budget, 0, block), 5);
 }
 
 class BlockJobStall : public bdtest::JobFixture {
